When a picture's header does not tell its size, readPicture decodes the picture and never compares its sides with the limit of 16384 pixels that a texture has. A 20000 by 10 picture of that kind is reported as read, and the caller is handed something it cannot upload. Such a picture should fail with pictureUnusable, as it already does when the header declares the excessive size, and it should fail before it is converted to 24 bits. Pictures with sides of up to 16384 pixels must still be read as they are today.

readPicture asks declaredSize about the header before it lets FreeImage decode anything. That call has four possible answers, but the present code acts on two of them: headerUnreadable returns pictureUnreadable, and tooLarge returns pictureUnusable. The other two, fits and unknown, both go straight on to FreeImage_Load. For fits that is right. For unknown it is right only if something later looks at the size, because declared_size.h describes that value as one where the full read decides.

Nothing later does decide. After the load, the code checks that the picture has pixels and that neither its width nor its height is zero. There is no upper bound. The comparison of the pitch near the end looks like a size check, but it only asks whether FreeImage's row length equals the width times three, rounded up to a multiple of 4. It catches widths at which 32-bit arithmetic goes wrong, and these are far beyond 16384.

Take a 24-bit picture of 20000 by 10 pixels whose header leaves the size unknown. Under the present lines neither comparison with DeclaredSize matches, the load succeeds, and both sides are nonzero. The expected row length is 60000 bytes, which is already a multiple of 4, so the pitch matches and the function returns pictureRead. If the same picture had a header that told its width, the result would be pictureUnusable. The outcome therefore depends on how talkative the header is and not on the picture.

This matters to the caller. picture_quad exits with the status when readPicture fails and otherwise goes on with the bitmap, so a picture wrongly reported as read gets as far as the upload. A texture of that width is probably refused there by GL, which leaves the user with a blank quad instead of a clear exit status.

The bound belongs on the decoded bitmap, right after the load. Having declaredSize try harder would not be enough, since unknown exists precisely for headers that do not give the answer. Treating unknown as a failure would be worse, because it would turn away ordinary small pictures whose only fault is a reader that cannot report the size early. Measuring what was decoded also covers a reader that produces another size than its header declared, so I apply the check after either answer, fits or unknown.

I put the whole question into one helper, fitsTexture, which takes over the existing tests for missing pixels and empty sides and adds the upper bound. All of these lead to the same pictureUnusable, so a single condition with a single unload is enough. The limit gets a name, longestSide, with the value 16384. It repeats the number that declared_size.h documents, because that header offers no constant for it, and the comment says that the two limits are the same.

The position before the conversion is deliberate. An 8-bit picture with a side that is too long would otherwise be copied into a 24-bit bitmap of roughly three times its size, only to be thrown away. The conversion should not change the width or the height, so measuring once is sufficient. The decoding itself cannot be avoided for an unknown size, and I do not claim to save it.

I also turn the two comparisons with DeclaredSize into a switch that names all four values. The gap was easy to miss because unknown passed through without being mentioned. With the values spelled out, a reader sees that fits and unknown both continue to the load, and a compiler that warns about unhandled enumerators can point out a value added later. The results for headerUnreadable and tooLarge stay the same.

The pitch comparison stays in place, but its comment needs mending. It justifies the check by absurd widths, and these no longer get that far. At the largest width let through, 16384, a row takes 49152 bytes, which 32 bits hold easily. I keep the check because the upload relies on that exact layout and the comparison costs almost nothing. The comment at the top of the file should likewise say that the size can be refused either before or after decoding.

A test should pin down the boundary with a format whose header leaves the size unknown. A picture of 16384 by 1 has to return pictureRead, since the comparison is inclusive, and 16385 by 1 has to return pictureUnusable. The same pair turned on its side covers the height. For the 20000 by 10 example the new lines find a width above longestSide, unload the bitmap and return pictureUnusable, and *picture is left unset. Which formats actually give unknown still has to be checked in declaredSize before the sample files are chosen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // picture_quad's picture reader: tells the format of the file, refuses the readers that
-// FreeImage cannot run safely and the pictures too large for a texture, then decodes the
-// picture and makes it the 24-bit rows that the upload reads.
+// FreeImage cannot run safely and the pictures too large for a texture (before decoding
+// them where the header tells the size, after it where it does not), then makes the
+// decoded picture the 24-bit rows that the upload reads.
 #include "read_picture.h"
 
 #include "declared_size.h"
@@ -38,6 +39,19 @@
          std::end(refusedFormats);
 }
 
+// The longest side of a texture, the same limit that declaredSize holds headers to.
+static const unsigned longestSide = 16384;
+
+// Whether a decoded picture can become a texture: it has pixels, and neither side is
+// empty or longer than a texture's. The header does not settle this: it may not tell the
+// size, and a reader may decode a picture of another size than the header declares.
+static bool fitsTexture(FIBITMAP *dib) {
+  if (!FreeImage_HasPixels(dib)) return false;
+  unsigned width = FreeImage_GetWidth(dib);
+  unsigned height = FreeImage_GetHeight(dib);
+  return width > 0 && width <= longestSide && height > 0 && height <= longestSide;
+}
+
 // Other depths become 24-bit; greyscale of 16 bits goes through 8 bits and other kinds
 // of numbers are scaled to 8 bits. Null when no conversion applies.
 static FIBITMAP *convertTo24Bits(FIBITMAP *dib) {
@@ -61,15 +75,22 @@
   if (!FreeImage_FIFSupportsReading(fif) || refused(fif) || !bytes)
     return pictureUnreadable;
   // FreeImage allocates, and mostly decodes, all that a header declares before it finds
-  // the pixels missing: a picture no texture can hold is refused before that
-  DeclaredSize size = declaredSize(fif, path);
-  if (size == DeclaredSize::headerUnreadable) return pictureUnreadable;
-  if (size == DeclaredSize::tooLarge) return pictureUnusable;
+  // the pixels missing: a picture no texture can hold is refused before that where the
+  // header tells its size
+  switch (declaredSize(fif, path)) {
+  case DeclaredSize::headerUnreadable:
+    return pictureUnreadable;
+  case DeclaredSize::tooLarge:
+    return pictureUnusable;
+  case DeclaredSize::fits:
+  case DeclaredSize::unknown: // the decoded picture is measured after the load
+    break;
+  }
   // the load
   FIBITMAP *dib = FreeImage_Load(fif, path, 0);
   if (dib == nullptr) return pictureUnreadable;
-  if (!FreeImage_HasPixels(dib) || FreeImage_GetWidth(dib) == 0 ||
-      FreeImage_GetHeight(dib) == 0) {
+  // the decoded size, checked before a conversion copies a picture that is of no use
+  if (!fitsTexture(dib)) {
     FreeImage_Unload(dib);
     return pictureUnusable;
   }
@@ -80,8 +101,9 @@
     if (converted == nullptr) return pictureUnusable;
     dib = converted;
   }
-  // the upload reads rows of 3-byte pixels padded to 4 bytes, which FreeImage's own row
-  // length, worked out in 32 bits, falls short of for absurd widths
+  // the upload reads rows of 3-byte pixels padded to 4 bytes; FreeImage works out its own
+  // row length in 32 bits, which is enough for the widths let through above, and rows of
+  // any other length are still refused
   if (FreeImage_GetPitch(dib) != (uint64_t(FreeImage_GetWidth(dib)) * 3 + 3) / 4 * 4) {
     FreeImage_Unload(dib);
     return pictureUnusable;
